Most of the plugins status tests look at only a few fields of a plugin's record. A wrong path, kind, error text or enabled flag in another field passes unnoticed, and several switching tests check the off list file without checking what the page then shows. Please make these tests compare complete records. After switching plugins off or on, they should also check which of the listed plugins are on. The case where both plugins folders hold the same plugin is missing here and should be covered too. The program's behaviour must stay as it is.

The plugins page is driven by one JSON record per plugin, and these tests are meant to pin down that record. At present several of them fetch it with `record` and then look at one or two fields. For `meter.rop` the checks read `title`, `settings` and `enabled`. They say nothing about `path`, `kind`, `state`, `error`, `values` or `catalog`, so a mistake in any of those fields goes through.

The `radio.lua` case shows the gap with concrete values. Its checks expect an empty title, null settings and values, `enabled` false and the state `switched_off`. Nothing checks `error`, `kind` or `path`. If the error text were dropped whenever a plugin is switched off, the present lines would still pass. With the whole record compared, `error` has to be `"off"`, `kind` has to be `"lua"` and `path` has to be the file in the content folder, so the same mistake fails.

The switching tests have a related weakness. The last part of the shared alias test writes `clock` into the off list, switches `clock` on and compares the file with `kHeader`. Its comment says that all the plugins sharing the alias come on, but no check reads the status after that call. The file and the page are two separate results, and the page is what a user sees.

I want a comparison that is complete by default, so that a test has to spell out only what is unusual about its plugin. The fixture gets `plain`, which builds the record of a plugin with no report, no settings, no catalog marker and no line in the off list. A test changes the fields it is about and compares the result with the real record. Any field it does not mention is then still checked against its ordinary value.

The obvious alternative is to write each expected record as a JSON literal, as the `sub/tool.rpl` check already does. That is good for one record, because it fixes the format without any helper in between. For a dozen records it would bury the one interesting field among nine ordinary ones, and every path would need formatting and escaping. I therefore leave that literal in place as the independent reference and use `plain` for the rest.

Switching is best checked on the whole list, because the interesting mistakes affect a neighbour. For this the fixture gets `by_name`, which turns a list of records into an object under their names, and `listed`, which applies it to the current status. A missing or surplus plugin makes the two objects differ. A name that appears twice would be hidden by the object, so `by_name` records a failure itself when `emplace` finds the name already present.

I compare by name and not by position on purpose. The header says that a folder's rpl plugins come before its lua and rop plugins, but it gives no order among the latter. An array comparison would fix something that nobody promises. The order of the folders does matter, and the case with two folders checks it through `dirs` and through the path of the winning plugin.

In the large record test, the Clock folder keeps all its expected values: the title from the schema, the odd state object, the error `boom`, the settings, the values, the version and the path. The comparison adds `kind` and `enabled` to these. I also want the number of plugins fixed at five, because otherwise a data folder taken for a plugin would go unnoticed. For `radio.lua` there is one more step. Removing the off list must turn `enabled` to true while the reported state remains `switched_off`, which shows that the two come from different files.

The broken schema test currently expects two plugins with null settings and null values. Comparing the two complete records keeps the count, since both names must be there and no other name may be. It also fixes the titles as `deep` and `dir`. A schema that cannot be used has no title to offer, so the fallback to the file's name is the natural expectation, and it is the same fallback that `meter.rop` has.

For reading the off list, the present checks stop at the parsed keys. The fixture text contains `X.rpl` between no-break spaces, and the parsed list gives `x.rpl`. I add a real plugin named `X.rpl`, so the test also shows that the cleaned line switches it off. When a folder stands in place of the list, the parsed list is empty, so the same plugin must be on again.

In the test that writes keys under the header, I put `b.lua` next to `Tool.lua`. Switching `Tool.lua` must leave `b.lua` alone in both directions. Later the hand-written list contains `b.lua`, and the unknown name `Nobody` is added to it. At that point the page must show `b.lua` off and `Tool.lua` on, so a rewrite of the file that lost the existing line would show up in the status as well.

The shared alias test gains the most. With the list holding only `clock`, the lua file, the lua folder and the rop plugin are all off. After `CLOCK.lua` is switched on, the lua file alone is on, which includes the check for `Clock.rop` that the present lines leave out. The later `clock.rpl` is useful too. According to the header, the alias of an rpl plugin is its full name, so the line `clock` must not switch it off. I give that file a DLL entry, so that it has the same form as the other rpl fixture, and expect it on both before and after the alias is switched on.

The case with the same plugin in two folders needs its own test. The header states that the first plugin of a name and kind wins, and that an rpl plugin is left out when an earlier folder has the same file name and DLL. I put `radio.lua` and `tool.rpl` into both folders, give each radio its own schema title, and keep `meter.rop` in the game folder only. With the normal order the record must carry the content folder's path and title; with the folders reversed it must carry the game folder's. Switching off `radio.lua` must then hold for both orders, because the off list contains names and not paths. I leave out rpl files with equal names but different DLLs, since their listed name has a form of its own and belongs with tests of finding plugins.

Refused names need one more check as well. The list holds `keep`, and the present test confirms that the file is unchanged after the four refused calls. With a `keep.lua` on disk, the page must also still show it as off. All these expectations rest on documented rules or on results that the existing checks already require, so the tests should hold without any change to the program. The helpers use only the JSON, filesystem and test library facilities the file already relies on, so no new include is needed.

@@ -49,6 +49,37 @@
     ADD_FAILURE() << "no plugin " << name;
     return nullptr;
   }
+  // The record of a plugin with no report, no settings and no catalog marker that is not switched
+  // off. Tests change the fields they are about and compare the whole record, so that a wrong value
+  // in any other field fails as well. The title is the last part of the path without its extension.
+  static json plain(const std::string& name, const std::string& kind, const fs::path& path) {
+    return json::object({{"catalog", nullptr},
+                         {"enabled", true},
+                         {"error", ""},
+                         {"kind", kind},
+                         {"name", name},
+                         {"path", path.string()},
+                         {"settings", nullptr},
+                         {"state", nullptr},
+                         {"title", path.stem().string()},
+                         {"values", nullptr}});
+  }
+  // The same record with the plugin switched off.
+  static json off(json r) {
+    r["enabled"] = false;
+    return r;
+  }
+  // The records of a list under their names, for comparing whole lists without regard to their
+  // order. The object would hide a name that is listed twice, so that is recorded as a failure.
+  static json by_name(const json& list) {
+    json all = json::object();
+    for (const json& r : list) {
+      const auto name = r["name"].get<std::string>();
+      EXPECT_TRUE(all.emplace(name, r).second) << "listed twice: " << name;
+    }
+    return all;
+  }
+  json listed() { return by_name(status()["plugins"]); }
   std::string off_file() { return read_file(data_ / plugins::kOffFile); }
   ruvo_cfg::Result<void> set(std::string_view name, bool on) {
     return plugins::set_enabled_in(data_, folders_, name, on);
@@ -103,29 +134,31 @@
   EXPECT_EQ(tool, json::parse(fmt::format(R"({{"catalog":null,"enabled":true,"error":"","kind":"rpl",
       "name":"sub/tool.rpl","path":{},"settings":null,"state":null,"title":"tool","values":null}})",
                                           json((content_ / "sub" / "tool.rpl").string()).dump())));
-  const json clock = record("Clock/");
-  EXPECT_EQ(clock["title"], "The Clock");
-  EXPECT_EQ(clock["state"], json({{"odd", 1}}));  // the first report in key form
-  EXPECT_EQ(clock["error"], "boom");
-  EXPECT_EQ(clock["settings"], json::parse(R"([{"key":"size","type":"number"}])"));
-  EXPECT_EQ(clock["values"], json({{"size", 3}}));
-  EXPECT_EQ(clock["catalog"], "1.2.0");
-  EXPECT_EQ(clock["path"], (content_ / "Clock").string());
-  EXPECT_EQ(record("Other/")["catalog"], nullptr);  // the marker's id is not the folder's name
-  EXPECT_EQ(record("Other/")["title"], "Other");
-
-  const json radio = record("radio.lua");
-  EXPECT_EQ(radio["title"], "");
-  EXPECT_EQ(radio["settings"], nullptr);
-  EXPECT_EQ(radio["values"], nullptr);
-  EXPECT_FALSE(radio["enabled"]);  // switched off by its alias
+  json clock = plain("Clock/", "lua", content_ / "Clock");
+  clock["title"] = "The Clock";
+  clock["state"] = json({{"odd", 1}});  // the first report in key form
+  clock["error"] = "boom";
+  clock["settings"] = json::parse(R"([{"key":"size","type":"number"}])");
+  clock["values"] = json({{"size", 3}});
+  clock["catalog"] = "1.2.0";
+  EXPECT_EQ(record("Clock/"), clock);
+  // No version here, as the marker's id is not the folder's name.
+  EXPECT_EQ(record("Other/"), plain("Other/", "lua", content_ / "Other"));
+
+  json radio = off(plain("radio.lua", "lua", content_ / "radio.lua"));  // switched off by its alias
+  radio["title"] = "";
+  radio["state"] = "switched_off";
+  radio["error"] = "off";
+  EXPECT_EQ(record("radio.lua"), radio);
+  EXPECT_EQ(record("meter.rop"), plain("meter.rop", "rop", game_ / "meter.rop"));
+  // The folders with settings are no plugins of their own.
+  EXPECT_EQ(s["plugins"].size(), 5U);
+
   // The state is what the status file reported, whereas "enabled" comes from the off list. The two
-  // are independent and can disagree.
-  EXPECT_EQ(radio["state"], "switched_off");
-  const json meter = record("meter.rop");
-  EXPECT_EQ(meter["title"], "meter");
-  EXPECT_EQ(meter["settings"], nullptr);
-  EXPECT_TRUE(meter["enabled"]);
+  // are independent and can disagree, as they do once the off list is gone.
+  fs::remove(data_ / plugins::kOffFile);
+  radio["enabled"] = true;
+  EXPECT_EQ(record("radio.lua"), radio);
 }
 
 TEST_F(PluginsStatus, SessionOnlyFromANonNegativeWholeNumber) {
@@ -135,7 +168,7 @@
   for (const char* text : {R"({"at":-1,"plugins":[]})", R"({"at":1.5})", R"({"at":"5"})", "[1]", "{", ""}) {
     write_file(data_ / plugins::kStatusFile, text);
     EXPECT_EQ(status()["session"], nullptr) << text;
-    EXPECT_EQ(record("a.lua")["state"], nullptr) << text;
+    EXPECT_EQ(record("a.lua"), plain("a.lua", "lua", content_ / "a.lua")) << text;
   }
   // Zero is a valid session and must stay distinct from null.
   write_file(data_ / plugins::kStatusFile, R"({"at":0})");
@@ -156,13 +189,10 @@
   write_file(content_ / "deep.data" / "settings.json", std::string(10000, '{'));
   write_file(content_ / "dir.lua", "");
   fs::create_directories(content_ / "dir.data" / "settings.schema.json");
-  const json s = status();
-  // A broken schema costs a plugin its settings but not its place in the list.
-  ASSERT_EQ(s["plugins"].size(), 2U);
-  for (const json& r : s["plugins"]) {
-    EXPECT_EQ(r["settings"], nullptr);
-    EXPECT_EQ(r["values"], nullptr);
-  }
+  // A broken schema costs a plugin its settings but not its place in the list. The title falls back
+  // to the file's name.
+  EXPECT_EQ(listed(), by_name(json::array({plain("deep.lua", "lua", content_ / "deep.lua"),
+                                           plain("dir.lua", "lua", content_ / "dir.lua")})));
 }
 
 TEST_F(PluginsStatus, ReadingTheOffList) {
@@ -172,6 +202,10 @@
   write_file(data_ / plugins::kOffFile,
              "  Lua/Clock \t\r\n\n#comment\n #also nothing\nlua/clock\n\xC2\xA0X.rpl\xC2\xA0");
   EXPECT_EQ(plugins::off_list(data_), (std::vector<std::string>{"lua/clock", "lua/clock", "x.rpl"}));
+  // The cleaned line switches off the plugin, which keeps its own spelling in the record.
+  write_file(content_ / "X.rpl", "[dll]\nx.dll\n");
+  const json x = plain("X.rpl", "rpl", content_ / "X.rpl");
+  EXPECT_EQ(listed(), by_name(json::array({off(x)})));
   EXPECT_EQ(plugins::key("  Tool.LUA\n"), "tool.lua");
   EXPECT_TRUE(plugins::off_list(dir_ / "missing").empty());
   fs::remove(data_ / plugins::kOffFile);
@@ -179,22 +213,30 @@
   // differently and fails.
   fs::create_directories(data_ / plugins::kOffFile);
   EXPECT_TRUE(plugins::off_list(data_).empty());
+  EXPECT_EQ(listed(), by_name(json::array({x})));
 }
 
 TEST_F(PluginsStatus, SwitchingOffAndOnWritesKeysUnderTheHeader) {
   write_file(content_ / "Tool.lua", "");
+  write_file(content_ / "b.lua", "");
+  const json tool = plain("Tool.lua", "lua", content_ / "Tool.lua");
+  const json b = plain("b.lua", "lua", content_ / "b.lua");
+  // With no data folder yet, everything is on.
+  EXPECT_EQ(listed(), by_name(json::array({tool, b})));
   ASSERT_TRUE(set(" Tool.LUA ", false));
   EXPECT_EQ(off_file(), kHeader + "tool.lua\n");
-  EXPECT_FALSE(record("Tool.lua")["enabled"]);
+  EXPECT_EQ(listed(), by_name(json::array({off(tool), b})));
   ASSERT_TRUE(set("tool.lua", true));
   // Switching on the last plugin leaves the file with its header and does not delete it.
   EXPECT_EQ(off_file(), kHeader);
-  EXPECT_TRUE(record("Tool.lua")["enabled"]);
+  EXPECT_EQ(listed(), by_name(json::array({tool, b})));
 
   // Unknown names are written too; lines come sorted and once; comments and case are not kept.
   write_file(data_ / plugins::kOffFile, "# mine\nZed.rpl\n\nzed.rpl\nb.lua\n");
   ASSERT_TRUE(set("Nobody", false));
   EXPECT_EQ(off_file(), kHeader + "b.lua\nnobody\nzed.rpl\n");
+  // The names without a plugin do not show up in the record.
+  EXPECT_EQ(listed(), by_name(json::array({tool, off(b)})));
 }
 
 TEST_F(PluginsStatus, SwitchingOnThroughASharedAliasKeepsTheOthersOff) {
@@ -203,26 +245,65 @@
   write_file(game_ / "Clock.rop", "");
   // All three plugins have the alias "clock", so this one line switches all of them off.
   write_file(data_ / plugins::kOffFile, "clock\n");
-  for (const char* name : {"clock.lua", "clock/", "Clock.rop"}) EXPECT_FALSE(record(name)["enabled"]) << name;
+  const json file = plain("clock.lua", "lua", content_ / "clock.lua");
+  const json folder = plain("clock/", "lua", content_ / "clock");
+  const json rop = plain("Clock.rop", "rop", game_ / "Clock.rop");
+  EXPECT_EQ(listed(), by_name(json::array({off(file), off(folder), off(rop)})));
 
   ASSERT_TRUE(set("CLOCK.lua", true));
   // The alias line had to go, as it would have kept clock.lua off. The other two are now listed by
   // their own names so that they stay off. The lines are in byte order, in which the dot comes
   // before the slash.
   EXPECT_EQ(off_file(), kHeader + "clock.rop\nclock/\n");
-  EXPECT_TRUE(record("clock.lua")["enabled"]);
-  EXPECT_FALSE(record("clock/")["enabled"]);
+  EXPECT_EQ(listed(), by_name(json::array({file, off(folder), off(rop)})));
 
   // Switching on by the alias itself changes only the alias's line.
   write_file(data_ / plugins::kOffFile, "clock\n");
-  write_file(content_ / "clock.rpl", "");
+  write_file(content_ / "clock.rpl", "[dll]\nclock.dll\n");
+  // The alias of an rpl plugin is its whole name, so the line "clock" does not reach this one.
+  const json rpl = plain("clock.rpl", "rpl", content_ / "clock.rpl");
+  EXPECT_EQ(listed(), by_name(json::array({off(file), off(folder), off(rop), rpl})));
   // "clock" is the alias and not the name of a plugin, so its line is removed without listing the
   // others: all the plugins that share it come on.
   ASSERT_TRUE(set("clock", true));
   EXPECT_EQ(off_file(), kHeader);
+  EXPECT_EQ(listed(), by_name(json::array({file, folder, rop, rpl})));
+}
+
+TEST_F(PluginsStatus, TheFirstFolderWithAPluginProvidesItsRecord) {
+  for (const fs::path& folder : folders_) {
+    write_file(folder / "radio.lua", "");
+    write_file(folder / "tool.rpl", "[dll]\ntool.dll\n");
+  }
+  // The titles differ, so the record also shows whose data folder was read.
+  write_file(content_ / "radio.data" / "settings.schema.json", R"({"title":"Content radio","settings":[]})");
+  write_file(game_ / "radio.data" / "settings.schema.json", R"({"title":"Game radio","settings":[]})");
+  write_file(game_ / "meter.rop", "");
+
+  json content_radio = plain("radio.lua", "lua", content_ / "radio.lua");
+  content_radio["title"] = "Content radio";
+  json game_radio = plain("radio.lua", "lua", game_ / "radio.lua");
+  game_radio["title"] = "Game radio";
+  const json content_tool = plain("tool.rpl", "rpl", content_ / "tool.rpl");
+  const json game_tool = plain("tool.rpl", "rpl", game_ / "tool.rpl");
+  const json meter = plain("meter.rop", "rop", game_ / "meter.rop");
+  EXPECT_EQ(listed(), by_name(json::array({content_radio, content_tool, meter})));
+
+  const std::vector<fs::path> reversed{game_, content_};
+  const json other = plugins::status_in(data_, reversed);
+  EXPECT_EQ(other["dirs"], json::array({game_.string(), content_.string()}));
+  EXPECT_EQ(by_name(other["plugins"]), by_name(json::array({game_radio, game_tool, meter})));
+
+  // The off list holds names and not paths, so one line counts for whichever copy is listed.
+  ASSERT_TRUE(set("radio.lua", false));
+  EXPECT_EQ(off_file(), kHeader + "radio.lua\n");
+  EXPECT_EQ(listed(), by_name(json::array({off(content_radio), content_tool, meter})));
+  EXPECT_EQ(by_name(plugins::status_in(data_, reversed)["plugins"]),
+            by_name(json::array({off(game_radio), game_tool, meter})));
 }
 
 TEST_F(PluginsStatus, RefusedNamesAndUnreadableListsChangeNothing) {
+  write_file(content_ / "keep.lua", "");
   write_file(data_ / plugins::kOffFile, "keep\n");
   // A line break inside a name would turn into two entries in the list, which holds one name per
   // line. Names of nothing but blanks are empty after trimming.
@@ -232,6 +313,7 @@
     EXPECT_EQ(refused.error().text(), "no plugin name");
   }
   EXPECT_EQ(off_file(), "keep\n");
+  EXPECT_EQ(listed(), by_name(json::array({off(plain("keep.lua", "lua", content_ / "keep.lua"))})));
 
   fs::remove(data_ / plugins::kOffFile);
   // The inner folder makes this one non-empty, so it cannot simply be replaced by a file. The call
